The tests use a stub processor to show that the host's view of layouts and parameters follows whichever processor it is given, but saved settings have no such check. The stub saves nothing and ignores whatever it is handed to restore. A settings chunk that cut off, padded or altered the processor's bytes could therefore only be noticed through its effect on real parameters. Please have the tests pin down that a chunk carries the processor's saved bytes unchanged in both directions, and that a chunk of another type is never handed to the processor. Users' saved projects depend on both.

StubProcessor exists to show that the host's view follows the processor instead of a fixed answer. Its comment claims this for the layout test and the parameters, and the file's opening comment says the same. Saved settings are the third thing the processor decides, and there the stub has nothing to offer: getStateInformation and setStateInformation both have empty bodies.

Because of those empty bodies, passing the stub to saveSettings or restoreSettings proves very little. Saving can only give a chunk without any bytes from the processor, and restoring leaves no trace, so a test cannot tell a chunk that was handed over from one that was dropped. The test just before the place where I add the new ones judges a restore by the value of the depth parameter. That is a useful check on the real plug-in, but it sees the bytes only after they have been interpreted.

The header describes restoreSettings as handing the chunk's bytes to the processor, and as leaving a chunk of another type alone. Both statements are about bytes and calls, so I want to observe bytes and calls directly. A parameter value is a weak witness for this. A state reader may tolerate some trailing padding, for example, and a processor may receive foreign data, reject it itself and end up with the same parameter values as before.

The smallest way to get there is to give the stub a state of our choosing, in the same style as ownBypass, which is a public member that a test sets directly. stateToSave is what getStateInformation returns. restoredState keeps a copy of what setStateInformation last received, and restoreCount counts the calls. The copy is needed because the pointer passed to setStateInformation is only safe to rely on during the call.

The count is separate from the bytes for a reason. If a test looked only at restoredState, an empty block could mean either that nothing arrived or that a call arrived with no data. With restoreCount, a refusal is visible as zero calls, and a successful restore as exactly one call. A chunk handed over twice would also show up, which comparing the bytes alone would miss.

I considered capturing the state of VelariAudioProcessor and comparing two saves instead. That would tie the test to the plug-in's own state format, and it would exercise only the kind of bytes that this format happens to produce. With the stub I can choose the awkward contents: a single byte, zeros at both ends and inside, bytes above 0x7f, and a state of 70000 bytes. The zeros catch code that treats the state as text, and the long state catches a size squeezed into sixteen bits.

Take the state 00 41 00 42 00 as an example. Under the present stub, getStateInformation writes none of it, and setStateInformation would discard it even if it arrived. With the new members, the chunk has to hold those five bytes, and the target's restoredState has to equal them after one call. Code that stopped at the first zero would deliver an empty block, and code that trimmed the trailing zero would deliver four bytes. Both would fail the comparison.

For the refusal I use one stub and several foreign types: zero, which is the default type of a SettingsChunk, the product code, the real-time type base, and the letters of the proper type in reverse order. The reversed letters are what a byte-order mistake would produce. After each one, restoreSettings has to return false and restoreCount has to stay at 0. With the type ecuj, for instance, the present stub could show only the returned false, whereas the new one also shows that setStateInformation was not called. The same chunk then gets settingsChunkType and must arrive once, so the type alone decides.

I leave an empty state out of the cases. The header does not say whether a chunk with no data should still be handed over, and a test should not settle that question by accident. I also compare the memory blocks inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that tries to print a memory block is unlikely to help anyone. The case's description is streamed into the message instead, and for the foreign types it is the type in hexadecimal.

The change to the stub should not disturb the tests that already use it. Both state members start out empty and restoreCount starts at 0, so a stub whose state nobody sets still saves nothing, and its layout and bypass answers do not involve the new members. The two comments that list what can be chosen for the stub have to mention the saved state as well, since they would otherwise describe less than the class offers.

@@ -3,7 +3,7 @@
  * parameters it lists, its delay, its bypass and its saved settings. A single simulated scan,
  * cached for the whole run, supplies the configurations from which the later tests build inserts,
  * which then process audio or are saved and reopened. A stub processor with a replaceable layout
- * test and parameters shows that the same functions derive their answers from the processor they
+ * test, parameters and saved state shows that the same functions derive their answers from the processor they
  * are given. Where the framework computes the same identifier, the two results are compared as
  * well.
  */
@@ -25,7 +25,7 @@
 {
 using Set = juce::AudioChannelSet;
 
-// The smallest processor with a layout test and parameters of our choosing, to show that
+// The smallest processor with a layout test, parameters and saved state of our choosing, to show that
 // the host's view follows the processor rather than a fixed answer.
 class StubProcessor : public juce::AudioProcessor
 {
@@ -44,6 +44,12 @@
     // Not owned here: it points at a parameter already handed to the processor through
     // addParameter, which deletes it. Null means the processor has no bypass of its own.
     juce::AudioProcessorParameter* ownBypass = nullptr;
+
+    // What the processor saves, and a copy of what it was last handed to restore. The count tells
+    // a chunk that never arrived from one that arrived without data.
+    juce::MemoryBlock stateToSave;
+    juce::MemoryBlock restoredState;
+    int restoreCount = 0;
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override { return accepts (layouts); }
     juce::AudioProcessorParameter* getBypassParameter() const override { return ownBypass; }
@@ -62,8 +68,12 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    void getStateInformation (juce::MemoryBlock& destData) override { destData = stateToSave; }
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        restoredState = juce::MemoryBlock (data, (size_t) sizeInBytes);
+        ++restoreCount;
+    }
 
 private:
     std::function<bool (const BusesLayout&)> accepts;
@@ -566,6 +576,60 @@
     EXPECT_EQ (target.getParameter (depth), 1.0f);
 }
 
+TEST (HostIdentity, SettingsChunkCarriesTheProcessorsBytesUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The zeros would cut the state short if it were taken for text, and the last case would lose
+    // its end if the size were held in sixteen bits.
+    const Case cases[] = {
+        { "one byte", { 0x2a } },
+        { "zeros at both ends and inside", { 0x00, 0x41, 0x00, 0x42, 0x00 } },
+        { "bytes above 0x7f", { 0x80, 0xff, 0xfe } },
+        { "70000 bytes", std::vector<std::uint8_t> (70000, 0x5a) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::MemoryBlock expected (c.bytes.data(), c.bytes.size());
+        StubProcessor source ([] (const auto&) { return true; });
+        source.stateToSave = expected;
+
+        const auto chunk = saveSettings (source);
+        EXPECT_EQ (chunk.type, settingsChunkType) << c.what;
+        EXPECT_TRUE (chunk.data == expected) << c.what;
+
+        StubProcessor target ([] (const auto&) { return true; });
+        EXPECT_TRUE (restoreSettings (target, chunk)) << c.what;
+        EXPECT_EQ (target.restoreCount, 1) << c.what;
+        EXPECT_TRUE (target.restoredState == expected) << c.what;
+    }
+}
+
+TEST (HostIdentity, ChunkOfAnotherTypeNeverReachesTheProcessor)
+{
+    StubProcessor stub ([] (const auto&) { return true; });
+    SettingsChunk chunk;
+    chunk.data = juce::MemoryBlock ("state", 5);
+
+    // Zero is the type of a chunk nobody filled in; "ecuj" is the right type with its bytes in the
+    // wrong order.
+    for (std::uint32_t type : { std::uint32_t (0), productCode, realtimeTypeBase, fourCharCode ("ecuj") })
+    {
+        chunk.type = type;
+        EXPECT_FALSE (restoreSettings (stub, chunk)) << std::hex << type;
+        EXPECT_EQ (stub.restoreCount, 0) << std::hex << type;
+    }
+
+    chunk.type = settingsChunkType;
+    EXPECT_TRUE (restoreSettings (stub, chunk));
+    EXPECT_EQ (stub.restoreCount, 1);
+    EXPECT_TRUE (stub.restoredState == chunk.data);
+}
+
 TEST (HostIdentity, ProjectWithAnUnknownComponentDoesNotOpen)
 {
     host_simulation::Project project;
